The playlist's search only finds a song when the typed text appears in it as one unbroken run. Typing an artist and then part of a title often finds nothing, even though both are in the song's text, so the owner has to guess the order.

A search should find the songs that contain every typed word, in any order. Text in double quotes should still be searched as one phrase, and the field's tool tip should say so. Enter should prefer a song that contains the search exactly as typed, so a looser match higher in the list does not play instead.

The search field's `textChanged` handler passes `text.trimmed()` to `setFilterFixedString` on `m_filtered`, which is a plain `QSortFilterProxyModel`. That treats the typed text as one literal string, so a row survives only if its search text contains that string from the first character to the last. Trimming handles spaces at the ends, but a space in the middle must match exactly.

That is stricter than the data calls for. The model's `SearchRole` holds the text of all the columns together with the song's path, so the artist, title and album of one song can all be searched at once. A literal match can use only neighbouring pieces of it, in whatever order the model puts them.

Take a song titled "Harbour Lights" by "Northern Choir". Typing "harbour lights" finds it today. Typing "choir harbour" hides it, unless the path happens to contain those words side by side, because the title and artist never form that exact run. With the new behaviour the second search becomes the two words "choir" and "harbour", both of which are in the text, so the song stays.

I want the splitting in a small function of its own, `searchWords`, and the matching in a local subclass, `SearchFilter`, that overrides `filterAcceptsRow`. The member stays declared as `QSortFilterProxyModel*`, so only the object constructed for it changes. The handler therefore needs a `static_cast` to reach `search`, which is safe because the constructor always creates a `SearchFilter` for that member.

The alternative is to keep the plain proxy and build a regular expression with one lookahead per word. That needs each word escaped and needs the dot to match line breaks, in case the model joins its columns with them. It is also harder to read than a loop over `contains`. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter reads `filterKeyColumn()`, `filterRole()` and `filterCaseSensitivity()` rather than repeating those choices. The proxy's existing settings then still decide what is matched and how, and the override changes only the rule for combining the words. When there are no words it accepts the row before asking for any data. This matters because the model reads a song's tag when the row is first asked for, and an empty search should not cause that for the whole library.

Some searches do need words kept together, and splitting everything would take that away. A double quote at the start of a word therefore opens a phrase that runs to the next quote, or to the end of the text while the owner is still typing. For example, `"harbour lights" choir` gives the phrase "harbour lights" and the word "choir". Spaces at the ends of a phrase are dropped, as the handler already does for the whole text.

Quotes can also be part of a title, so I only treat one as special where a word begins. Typing `12"` remains a single word with its quote and matches literally. A lone quote is different: today it leaves only songs with a quote in their text, while under the new rule it is a phrase with nothing in it yet and hides nothing. I accept that, because it is the natural state just before the phrase is typed.

The change only widens the results. Every word or phrase is a contiguous piece of the typed text, so a song that contains the whole trimmed text also contains each piece. Anything found today is still found, and a search of one plain word gives the same rows as before. What is new is the extra rows where the words stand apart.

Those extra rows create a problem for Enter. `playFirstMatch` takes row 0 of `m_filtered`, which today always contains the typed text. Suppose the list shows "Lights over the Harbour" above "Harbour Lights" and the owner types "harbour lights". Today only the second song remains, and Enter plays it. With word matching both remain, and taking row 0 would start the wrong song.

So `playFirstMatch` should look through the remaining rows, in the order shown, for the first one whose `SearchRole` text contains the trimmed search as typed, and use row 0 only when there is none. In the example it skips row 0 and plays "Harbour Lights", as before. For "choir harbour" no row has that exact run, so the top row plays. An empty field matches at the first row, and an empty result still gives an invalid index and plays nothing. The scan happens once per press of Enter and covers only rows the filter has kept, so its cost is modest.

The filter runs again on every keystroke, and the model is meant for very large lists. `search` compares the new words with the current ones and returns early when they are equal, so typing a space after a finished word does not go over the songs again. `showSelection` still runs after every text change, so the view keeps returning to the selected song when the search leaves it in the list.

The placeholder already lists the fields that are searched, and it has little room for more in a narrow window. I leave it alone and put the rule about words and quotes in a tool tip on the field, since quoting is not something an owner would otherwise discover. The opening comment of the file should also state how a search is read and which song Enter picks, because that choice is no longer simply the top row.

Tests should pin down that two words in reverse order find a song holding both, that a song holding only one of them is hidden, and that the same two words in quotes find only songs with them together. An unclosed phrase, a quote at the end of a word and a text of only spaces are worth a case each. For Enter, the important case is a looser match above an exact one, where the exact one must play, along with a search that has no exact match, where the top row must play.

@@ -5,6 +5,8 @@
  * playlistRows, and playlistRows.selectionChanged moves the view back, with m_showing keeping the
  * two from echoing. Once the owner sorts by a header, followSort publishes the sorted order as the
  * bot's shownOrder. The size is stored after resizes settle, or at once on hide or destruction.
+ * A search is read as words and quoted phrases, and a song must hold each of them, in any order;
+ * Enter prefers a song that holds the search just as it was typed.
  */
 #include "windows/PlaylistWindow.h"
 
@@ -29,9 +31,12 @@
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavu {
 namespace {
@@ -44,11 +49,71 @@
 constexpr int kUpNextRoom = 130;
 // How long a size rests before it is stored: a drag of the corner resizes many times.
 constexpr int kSizeSettleMs = 400;
+
+// What a search asks for: its words, split at white space. A double quote where a word would start
+// opens a phrase, which keeps its inner spaces and ends at the next quote, or at the end of the
+// text while it is still being typed. A quote inside a word, as in 12", is part of the word.
+QStringList searchWords(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text.at(at) == quote;
+        if (phrase)
+            ++at;
+        qsizetype end = at;
+        while (end < text.size() && !(phrase ? text.at(end) == quote : text.at(end).isSpace()))
+            ++end;
+        const QString word = text.mid(at, end - at).trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+        at = phrase ? end + 1 : end; // past the closing quote
+    }
+    return words;
+}
+
+// Leaves the rows that hold every word of the search, wherever each stands in the row's text. The
+// proxy's own filter role, key column and case sensitivity say what is looked at, and how.
+class SearchFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void search(const QString& text)
+    {
+        const QStringList words = searchWords(text);
+        // A space typed after a word asks for nothing new, so the songs are not gone over again.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // Without a search the row's text is not asked for: that could read the song's tag.
+        if (m_words.isEmpty())
+            return true;
+        const QModelIndex index = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        const QString text = index.data(filterRole()).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [this, &text](const QString& word) {
+            return text.contains(word, filterCaseSensitivity());
+        });
+    }
+
+private:
+    QStringList m_words;
+};
 } // namespace
 
 PlaylistWindow::PlaylistWindow(Bot& bot, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_bot(bot), m_model(new SongListModel(bot, this)),
-      m_sorted(new QSortFilterProxyModel(this)), m_filtered(new QSortFilterProxyModel(this)),
+      m_sorted(new QSortFilterProxyModel(this)), m_filtered(new SearchFilter(this)),
       m_search(new QLineEdit(this)), m_view(new QTreeView(this)), m_sizeTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmPlaylist"));
@@ -68,6 +133,8 @@
 
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(QStringLiteral("Search title, artist, album or file (Ctrl+F)"));
+    m_search->setToolTip(QStringLiteral("Finds the songs with all the words, in any order.\n"
+                                        "Put \"double quotes\" around words that belong together."));
     m_search->setClearButtonEnabled(true);
     m_search->setStyleSheet(skinFieldStyle(QStringLiteral("QLineEdit")));
     // Key presses in the search field pass through eventFilter first, which takes Esc, Up and
@@ -173,9 +240,10 @@
     layout->addLayout(bottom);
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Surrounding spaces are dropped before filtering; showSelection then puts the view back
-        // on the selected song, which may have moved or been filtered out.
-        m_filtered->setFilterFixedString(text.trimmed());
+        // The constructor made m_filtered a SearchFilter. Spaces only separate the words;
+        // showSelection then puts the view back on the selected song, which may have moved or
+        // been filtered out.
+        static_cast<SearchFilter*>(m_filtered)->search(text);
         showSelection();
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { playFirstMatch(); });
@@ -266,8 +334,18 @@
 
 void PlaylistWindow::playFirstMatch()
 {
-    // The first row the search leaves, in the order shown; an empty result plays nothing.
-    const QModelIndex first = m_filtered->index(0, 0);
+    // The first row, in the order shown, that holds the search just as it was typed: a row with
+    // the words apart may stand above it. Without such a row, the first one the search leaves; an
+    // empty result plays nothing.
+    const QString typed = m_search->text().trimmed();
+    QModelIndex first = m_filtered->index(0, 0);
+    for (int r = 0; r < m_filtered->rowCount(); ++r) {
+        const QModelIndex index = m_filtered->index(r, 0);
+        if (index.data(SongListModel::SearchRole).toString().contains(typed, Qt::CaseInsensitive)) {
+            first = index;
+            break;
+        }
+    }
     if (!first.isValid())
         return;
     m_view->setCurrentIndex(first);
